Simplify the tests for the button that starts the associated archiver. The four tests that expect a start each repeat the steps for picking the command line out of the transcript, and they don't repeat them equally carefully. The test with the umlaut folder cuts off the program part by length alone, so it would pass even if a different program of the same length had been started. The tests should read the started command line and the handed-over file in one consistent way, keep every present check, and report an unexpected command line as a plain failure that shows that line.

Four tests in the ArchiverStart group click control 113 and expect exactly one program start. Each takes the "exec" events of the run, asserts that there is one, and reads its "command_line" field. Two of them then separate the program from the file handed to it with program.size() + 1. The first test explains that arithmetic in a comment, while the umlaut test uses it without a word. This is one piece of knowledge about the command line's layout, and it belongs in one place.

The copies have also drifted apart. StartsTheAssociatedProgramOnTheShortPathAndCloses asserts that the line begins with the program and a blank before it cuts. ProgramInAFolderWithUmlautsIsHandedOverShort cuts straight away and only checks that the remainder has no blank. ValueWithoutBlankIsTheProgram checks the beginning but doesn't print the line when that fails. So the duplication already costs something: the umlaut test relies on a condition that it never verifies.

An example shows the effect. Suppose the program is C:\tools\zipper.exe, which is 19 characters, and the transcript holds "C:\other\zipper.exe C:\A.EXE". Today the umlaut test takes substr(20), gets "C:\A.EXE", finds no blank in it and passes, although the wrong program was started. With the beginning checked first, the same line fails and is printed. For the correct line "C:\tools\zipper.exe C:\A.EXE", both ways give "C:\A.EXE" and the test passes as before.

A line that is too short is the second example. If the only start were "C:\A.EXE", which is 8 characters, substr(20) would throw std::out_of_range in the umlaut test, and the failure would talk about a string position instead of the command line. The expression line.substr(line.size() - 4) has a similar weakness: for a text of fewer than four characters the unsigned subtraction wraps around and substr throws. Asking whether the text ends with the suffix is well defined for any length, the empty string included.

I put two static helpers into the ArchiverStart fixture, next to Association, because only these tests deal with archiver starts. StartedLine checks that the run has exactly one "exec" event and returns its command line. HandedFile builds on it, checks that the line begins with the program and a blank, and returns what follows. Keeping them apart matters because the spanned-archive test needs only the first.

That test, SpannedZipPartsAreOpenedInsteadOfTheProgram, currently checks the number of starts and the ".zip" ending, but says nothing about how the line begins. The program probably does come first there too, since the same kind of association is set. Still, this is a simplification, and I don't want to add an expectation there that the present test doesn't state. It therefore uses StartedLine and keeps its ending check.

The helpers return a string, and gtest's ASSERT macros work only in functions that return void. I could pass the result through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would put back much of the ceremony I want to remove. Instead the helpers use EXPECT checks and return an empty string when the condition doesn't hold. The test still fails, and the checks that follow in the test run on a harmless value. For the first test this even helps, because the checks on boxes, the dialog end and the exit code are still reported when the start is missing.

An empty result must not hide a problem. In the umlaut test an empty string contains no blank, so the final check alone would pass, but the helper has already recorded the failure by then. In ValueWithoutBlankIsTheProgram I compare the handed file with the empty string. The comment above that test says the program is followed by a blank and the file, and today only the blank is checked. Requiring a nonempty remainder makes the test match its own description, and a start that hands over the archive satisfies it.

For the prefix and suffix I use starts_with and ends_with of std::string. They need C++20, which the program's headers already require because they use std::endian. They say directly what rfind from position 0 and a substr of the last four characters express indirectly. The suffix checks stay case-sensitive, so ".EXE" and ".zip" remain distinct expectations. Both now print the text they examined, which the ".EXE" check does not do today.

The scripts, file names, layouts and association values stay as they are, so each run still does the same thing. No new test case is needed, since the four existing ones exercise both helpers on the good path. What they should pin down afterwards is one start in each test, the program at the front wherever the file is separated from it, no blank in the two short-path cases, and the ".EXE" and ".zip" endings. The one point to check when running them is that the umlaut case meets the stricter beginning. It should, because its association has the same form as in ValueWithoutBlankIsTheProgram, where that beginning is already required.

@@ -244,6 +244,22 @@
   // For example, Association("C:\\A.EXE") yields the line "[win.ini:Erweiterungen]" followed by
   // "zip = C:\\A.EXE".
   static std::string Association(const std::string& value) { return "[win.ini:Erweiterungen]\nzip = " + value + "\n"; }
+  // The command line of the run's one program start. Any other number of starts fails the test and
+  // gives an empty text, so that the caller's further checks stay harmless.
+  static std::string StartedLine(const ProgramRun& run) {
+    auto starts = run.Of("exec");
+    EXPECT_EQ(starts.size(), 1u);
+    return starts.size() == 1 ? starts[0]["command_line"] : std::string();
+  }
+  // The file handed to the program: everything behind the program and one blank. For example,
+  // "C:\\A.EXE C:\\B.EXE" gives "C:\\B.EXE" for the program "C:\\A.EXE". A line that begins
+  // differently fails the test and gives an empty text.
+  static std::string HandedFile(const ProgramRun& run, const std::string& program) {
+    std::string line = StartedLine(run);
+    bool beginsWithProgram = line.starts_with(program + " ");
+    EXPECT_TRUE(beginsWithProgram) << "program: " << program << "\ncommand line: " << line;
+    return beginsWithProgram ? line.substr(program.size() + 1) : std::string();
+  }
 };
 
 TEST_F(ArchiverStart, StartsTheAssociatedProgramOnTheShortPathAndCloses) {
@@ -251,17 +267,10 @@
   // The file name has blanks, so the path handed to the archiver must take its short form. The
   // "^.zip" part of the value does not show up in the checked command line, which ends in ".EXE".
   ProgramRun run = Run({}, "click 113\n", "ein langer Name.exe", {}, Association(program + " ^.zip"));
-  auto starts = run.Of("exec");
-  ASSERT_EQ(starts.size(), 1u);
-  std::string line = starts[0]["command_line"];
-  // The command line must begin with the program and exactly one blank.
-  ASSERT_EQ(line.rfind(program + " ", 0), 0u) << line;
-  // Adding 1 to program.size() skips the program and its blank. Everything after that is the
-  // handed-over file.
-  std::string file = line.substr(program.size() + 1);
+  std::string file = HandedFile(run, program);
   EXPECT_EQ(file.find(' '), std::string::npos) << "the short form has no blanks: " << file;
   // The checked suffix is uppercase ".EXE", although the test wrote the name in lowercase.
-  EXPECT_EQ(file.substr(file.size() - 4), ".EXE");
+  EXPECT_TRUE(file.ends_with(".EXE")) << file;
   EXPECT_TRUE(run.Of("box").empty());
   // One dialog_end event and no box: the dialog closes as soon as the archiver has been started.
   EXPECT_EQ(run.Of("dialog_end").size(), 1u);
@@ -277,9 +286,8 @@
   WriteSfxFile(file, {});
   // The file is outside folder_, so RunProgram is called directly, with the association appended
   // to the base profile.
-  auto starts = RunProgram(file, {{}, "click 113\n", machine_ + Association(program), folder_}).Of("exec");
-  ASSERT_EQ(starts.size(), 1u);
-  std::string handed = starts[0]["command_line"].substr(program.size() + 1);
+  ProgramRun run = RunProgram(file, {{}, "click 113\n", machine_ + Association(program), folder_});
+  std::string handed = HandedFile(run, program);
   EXPECT_EQ(handed.find(' '), std::string::npos) << handed;
 }
 
@@ -287,9 +295,8 @@
 // the file.
 TEST_F(ArchiverStart, ValueWithoutBlankIsTheProgram) {
   std::string program = MakeArchiver();
-  auto starts = Run({}, "click 113\n", "archiv.exe", {}, Association(program)).Of("exec");
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0]["command_line"].rfind(program + " ", 0), 0u);
+  ProgramRun run = Run({}, "click 113\n", "archiv.exe", {}, Association(program));
+  EXPECT_NE(HandedFile(run, program), "");
 }
 
 TEST_F(ArchiverStart, SpannedZipPartsAreOpenedInsteadOfTheProgram) {
@@ -297,13 +304,11 @@
   SfxFileLayout layout;
   layout.flags2 = 0x10;  // spanning, parts named .ZIP
   // The drive has no disk-set label: the start-up asks twice for disk 1 and is told to go on.
-  auto starts = Run(layout, "answer IDIGNORE\nanswer IDIGNORE\nclick 113\n", "archiv.exe", {}, Association(program))
-                    .Of("exec");
+  ProgramRun run = Run(layout, "answer IDIGNORE\nanswer IDIGNORE\nclick 113\n", "archiv.exe", {}, Association(program));
   // With flags2 0x10 the one start's command line ends in ".zip", not in the file's own ".EXE"
   // name.
-  ASSERT_EQ(starts.size(), 1u);
-  std::string line = starts[0]["command_line"];
-  EXPECT_EQ(line.substr(line.size() - 4), ".zip") << line;
+  std::string line = StartedLine(run);
+  EXPECT_TRUE(line.ends_with(".zip")) << line;
 }
 
 TEST_F(ArchiverStart, WithoutAnAssociationOrWithShiftHeldTheArchiverIsNotFound) {
